When a bare-metal restore breaks off, the reader's error detail says what went wrong but mostly not how far the stream had come. "the server closed the connection" reads the same after no blocks as after nearly all of them.

The detail for a closed connection, a failed read, a cancellation and a refused block message should state how many of the announced blocks were forwarded. Where there are any, it should also mention complete frames left unforwarded and, except for refusals, bytes held of an unfinished frame. Existing wording stays at the start, and error codes stay as they are.

The reader keeps one failure as a code in `error_` and as a text in `detail_`, and the text is what an operator reads. For the failures that come from outside the message itself, the text is a bare statement. `cancel()` stores "the restore was cancelled", and `read_done` stores "the server closed the connection" or the system's message after "reading from the server failed: ". None of these says how much of the device was restored before the stop.

The information exists at that moment. `forwarded_` and `alloc_count_` are at hand, `messages_` counts the block messages taken, and the frame reader knows what it still holds. One refusal in `forward` already uses the first two: a message that ends the stream without blocks is reported with "after X of the Y blocks announced". The other refusals give the message's number through `where()`, but a message number says little about blocks, because a message may carry any number of them up to the batch limit.

Take a restore with 1000 blocks announced, where two messages of 256 blocks have been forwarded and the connection then closes with 17 bytes of a third frame held. Today the detail is "the server closed the connection", exactly as it would be if the server had hung up before sending anything. With the new text it is "the server closed the connection after 512 of the 1000 blocks announced (2 block messages), with 17 bytes of an unfinished frame held". The last part also tells the operator that the server stopped in the middle of a message.

I reuse the phrase the empty-end refusal already has, so that the same fact is worded the same way everywhere. `after_blocks` builds it from the two counts. `frames_left` adds the complete frames that never became a batch, and `stopped_at` puts these together with the message count and the held bytes. `counted` only handles the singular, since one block message or one byte is a common value here.

These helpers are free functions in an unnamed namespace and take the counts and the frame reader as arguments. A private member function would read a little shorter, but it would have to be declared in the class, and nothing about the class's interface needs to change for better wording. `ready()` and `pending_bytes()` are public on `buffered_block_stream_reader`, so a const reference to it is enough.

Another possibility is to append the position inside `fail()`, which would cover every failure in one place. I decide against it because the failures differ in what is true of them. In a refusal the refused frame is still in the queue and must not be counted as a further one, and the empty-end text already contains the block counts and would repeat them. Each caller therefore builds its own text, and `fail()` goes on storing what it is given.

The held bytes need some care. `pending_bytes()` is the size of the frame reader's storage, which is documented as the bytes of an incomplete frame, either its length field or its body. It is probably also 0 just after a complete length field, before the first body byte has arrived. So a zero does not prove that the stream stopped between two frames. The text mentions held bytes when there are some and otherwise stays silent, rather than claiming a clean boundary.

In `read_done`, the error branch is entered when the read failed or when `error_` is already set by an earlier `cancel()`. In the second case the present code still composes a "reading from the server failed" text, only for `fail()` to throw it away because the first failure wins. I make that explicit by building the text under `if (!error_)`. Inside that condition `error` must be set, so the two conditional expressions that choose between `error` and `error_` are no longer needed. The handler is still called with `error_` and `bytes` as before.

The system's message follows a colon, so the position is joined to it with a comma, for example "reading from the server failed: Connection reset by peer, after 512 of the 1000 blocks announced (2 block messages)". For the closed connection and the cancellation the position follows directly after the verb, which reads better without one.

A cancellation can come while complete frames wait in the queue, because one read can complete several of them. Those frames will not become batches, since the reader is failed from then on. So the detail may say "the restore was cancelled after 256 of the 1000 blocks announced (1 block message), with 2 further frames received but not forwarded". If another failure came first, `fail()` keeps that one, so a late `cancel()` does not replace its text.

In `forward`, the `pop_guard` removes the frame only when the function returns, so while the text is being built the refused frame is still at the front of the queue. The number of further frames is therefore the queue's size minus one, and the subtraction cannot wrap because the empty queue has been handled above it. The oversized frame is that earlier case. Its queue is empty, so its text gains only the block counts.

A second example is a third message that carries no blocks and no end flag, again after 512 of 1000 blocks, with one more frame queued behind it. Today the text is "block message 3: it carries no blocks and does not end the stream". Afterwards this continues with "; it came after 512 of the 1000 blocks announced, with 1 further frame received but not forwarded". The empty end goes through `refuse` directly, so its text stays as it is when nothing is queued behind it and gains just the frame count otherwise.

The existing wording remains the beginning of each text, so a check that looks for it as a substring or prefix still holds. A comparison with the whole text would not, and that has to be checked in the tests and in whatever passes the detail on from the request. The codes, such as `eof`, `operation_aborted` and the two `restore_errc` values, are the same as before, and they are what a program should decide on.

A test should pin the closed connection in three states: before the first message, after some messages at a frame boundary, and inside a frame, where the held bytes must appear. It should also cancel with frames queued, and refuse a message with and without a frame behind it, which catches an error of one in the count. The singular forms deserve a check with one message. Finally, a read that is aborted after `cancel()` must leave the cancellation's text in place.

@@ -2,7 +2,8 @@
  * Turns the bytes arriving from the server into batches, one block message per async_read_blocks
  * call. A call is answered from frames already cut if there are some; otherwise start_read and
  * read_done take turns until a frame is complete, and forward checks the message and copies it
- * into the caller's batch. The first failure is kept in error_ and answers later calls too.
+ * into the caller's batch. The first failure is kept in error_ and answers later calls too; its
+ * text in detail_ also tells an operator how far the stream had come.
  * Callers wait for the handler before calling again, because reads share temp_buf_ and the oldest
  * frame is the one taken.
  */
@@ -13,6 +14,40 @@
 
 #include "pipeline/BareMetalWriter.h"
 #include "pipeline/RestoreErrors.h"
+
+// The wording of the stream's position in the failure texts.
+namespace {
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of the restore was forwarded: "after 512 of the 1000 blocks announced".
+std::string after_blocks(uint64_t forwarded, uint64_t announced) {
+    return "after " + std::to_string(forwarded) + " of the " + std::to_string(announced) + " blocks announced";
+}
+
+// The complete frames that a failure keeps from becoming batches; empty when there are none.
+std::string frames_left(std::size_t n) {
+    if (n == 0) return std::string();
+    return ", with " + counted(n, "further frame") + " received but not forwarded";
+}
+
+// Where the stream stopped when no particular message is to blame: "after 512 of the 1000 blocks
+// announced (2 block messages), with 17 bytes of an unfinished frame held".
+std::string stopped_at(uint64_t messages, uint64_t forwarded, uint64_t announced,
+                       const buffered_block_stream_reader& frames) {
+    std::string text = after_blocks(forwarded, announced) + " (" + counted(messages, "block message") + ")";
+    text += frames_left(frames.ready().size());
+    // Without held bytes nothing is said: a length field whose body has not begun may leave none
+    // either, so this is no proof that the stream stopped between two frames.
+    if (frames.pending_bytes() != 0)
+        text += ", with " + counted(frames.pending_bytes(), "byte") + " of an unfinished frame held";
+    return text;
+}
+
+}  // namespace
 
 void socket_input_source::async_read(boost::asio::mutable_buffer buffer, asio_handler handler) {
     socket_.async_read_some(buffer, std::move(handler));
@@ -64,10 +99,13 @@
 }
 
 void async_service_read_bmr_net::cancel() {
-    // The aborted read's handler runs later on the loop and finds error_ already set by the line
+    // The aborted read's handler runs later on the loop and finds error_ already set by fail()
     // below. With no read in flight, the next async_read_blocks call reports the cancellation.
     if (read_in_progress_) source_.cancel();
-    fail(boost::asio::error::operation_aborted, "the restore was cancelled");
+    // Frames may still wait in the queue here; a failed reader forwards none of them, so the text
+    // counts them.
+    fail(boost::asio::error::operation_aborted,
+         "the restore was cancelled " + stopped_at(messages_, forwarded_, alloc_count_, frames_));
 }
 
 void async_service_read_bmr_net::fail(const boost::system::error_code& error, const std::string& detail) {
@@ -122,11 +160,14 @@
     // error_ alone can be set when the read had already succeeded before cancel() was called; its
     // bytes are then dropped.
     if (error || error_) {
-        // A cancelled read finds the reader failed already.
-        if (error == boost::asio::error::eof)
-            fail(error, "the server closed the connection");
-        else
-            fail(error ? error : error_, "reading from the server failed: " + (error ? error : error_).message());
+        // A cancelled read finds the reader failed already, and the cancellation's text stays.
+        // Otherwise the read itself failed, so error is set.
+        if (!error_) {
+            const std::string what = error == boost::asio::error::eof
+                                         ? std::string("the server closed the connection ")
+                                         : "reading from the server failed: " + error.message() + ", ";
+            fail(error, what + stopped_at(messages_, forwarded_, alloc_count_, frames_));
+        }
         handler(error_, bytes);
         return;
     }
@@ -146,11 +187,14 @@
     bytes = 0;
     // Built only for a refusal: the message's place in the stream.
     auto where = [this] { return "block message " + std::to_string(messages_ + 1) + ": "; };
+    // Likewise: the blocks forwarded before that message.
+    auto progress = [this] { return after_blocks(forwarded_, alloc_count_); };
     // Callers come here only with a frame ready or the frame reader failed, so an empty queue
     // means a refused length.
     if (!frames_.has_ready()) {
-        fail(restore_errc::frame_too_large, where() + "its frame of " + std::to_string(frames_.refused_length()) +
-                                                " bytes is longer than a block message may be");
+        fail(restore_errc::frame_too_large,
+             where() + "its frame of " + std::to_string(frames_.refused_length()) +
+                 " bytes is longer than a block message may be; it came " + progress());
         return error_;
     }
     // Pops the frame on every way out, refusals included. f and stream refer into that frame and
@@ -160,10 +204,13 @@
         ~pop_guard() { frames.pop(); }
     } pop{frames_};
     const buffered_block_stream_reader::frame& f = frames_.front();
-    auto malformed = [&](const std::string& why) {
-        fail(restore_errc::malformed_message, where() + why);
+    // The refused frame is popped only on return and is still in the queue here, hence the - 1.
+    auto refuse = [&](const std::string& why) {
+        fail(restore_errc::malformed_message, where() + why + frames_left(frames_.ready().size() - 1));
         return error_;
     };
+    // For the reasons that do not state the progress themselves.
+    auto malformed = [&](const std::string& why) { return refuse(why + "; it came " + progress()); };
     if (!f.parsed) return malformed("its frame of " + std::to_string(f.length) + " bytes does not parse");
     if (!f.message.has_block_data_stream()) return malformed("it carries no block stream");
     const net::BlockDataStream& stream = f.message.block_data_stream();
@@ -175,8 +222,7 @@
     // announced is a cut stream, not a finished one.
     if (n == 0) {
         if (!stream.is_end_of_stream()) return malformed("it carries no blocks and does not end the stream");
-        return malformed("it ends the stream without blocks after " + std::to_string(forwarded_) + " of the " +
-                         std::to_string(alloc_count_) + " blocks announced");
+        return refuse("it ends the stream without blocks " + progress());
     }
 
     // Everything is checked before the batch is touched.
